InputField is a one-line field, but only typing drops line breaks, and only "\n" and "\r". Text from SetText, SetTextWithoutNotify or the described "text" field keeps them. They then use up the character limit, reach onValueChanged handlers, and hide the placeholder when the text is nothing but breaks.

Line breaks should be dropped on all these routes, including vertical tab, form feed, U+0085, U+2028 and U+2029, also when typed. They should not count towards the limit. Text that differs from the current one only by line breaks should raise no event, and enabling the field should stay silent as it is now.

The field promises one line, yet the only code that enforces this is the loop in AppendText, which skips '\n' and '\r' while it copies the typed bytes. Everything else that writes m_text goes through Limited, and Limited only looks at m_characterLimit. So the rule holds for one way in and not for the others.

The other ways in are easy to name. SetText and SetTextWithoutNotify both pass their argument straight to Set, and the described "text" field is filled by reflection without Set, which is why OnEnable runs Limited itself. A string such as "first\nsecond" from a save or from game code therefore stays in m_text with its break and goes on to the label through SetText. The label probably starts a second line there, although how its layout treats a break is something I would still have to check.

The limit makes this worse. Take a limit of 5 and SetText("ab\ncdef"). Today Limited asks Utf8::Prefix for the first five code points, and the result is "ab\ncd", so the break has used up one of the five places. With the breaks taken out first, the text is "abcdef" and the cut gives "abcde". The order matters: cutting first and cleaning afterwards would leave "abcd", one character short of what the limit allows.

The placeholder shows the second symptom. UpdateLabel enables it only when m_text is empty. If SetText("\n") is called on an empty field, m_text becomes "\n", the hint goes away and the player sees a field with neither text nor hint. Under the new lines "\n" turns into an empty string, the comparison in Set finds it equal to m_text, and the function returns before the label or the event is touched.

The typing filter itself is also too narrow. It compares single bytes with two characters, so vertical tab and form feed pass, and so do the breaks that take several bytes in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Text pasted from a document can plausibly carry U+2028. I want one list of breaks that typing and the setters share, and "\r\n" needs no entry there because both of its characters are in the list.

The natural home for the rule is Limited, since both Set and OnEnable already call it. Cleaning in the inline setters is not an option because they live in the header, and it would miss the described fields anyway. A second filter in OnEnable beside the one in AppendText would give two places that can drift apart. With the rule in Limited, AppendText can simply append what was typed and leave the rest to Set.

Limited keeps its name and signature because the header declares it. The helpers it needs are free functions in an unnamed namespace, so the class declaration is untouched. I accept that the name now says slightly less than the function does, and the comments at Limited and at the top of the file make up for that.

For the removal I copy the text byte by byte into a new string, and after each byte I check whether the copy ends with one of the listed breaks. If it does, the copy is shortened by that many bytes. Matching bytes is safe in valid UTF-8, because a complete encoded character never appears inside another one or across the border of two. The letter ë, for instance, is C3 AB and shares no complete sequence with the list.

Checking the end of the copy, and not the source, has a further benefit with malformed input. Given the bytes E2, '\n', 80, A8, a filter that looks only at the source drops the '\n' and leaves E2 80 A8, which is U+2028. In my version the copy ends with E2 80 A8 once the last byte arrives, and that is removed too. No removal can therefore create a new break, and running the function on its own result changes nothing. The same holds when a character's bytes arrive in separate AppendText calls, because Set always looks at the whole text.

I considered replacing a break with a space, so that "New\nYork" would not turn into "NewYork". However, typing drops breaks today and the class documents that, so a space would either change typing or make the setters differ from it. Dropping everywhere is the consistent choice. I also leave tabs alone, because a tab does not end a line. Switching off the label's wrapping is a separate matter of how the label is laid out, and it would override what the content sets, so I stay away from it.

The events follow from the comparison that Set already makes. If the text is "abc" and someone calls SetText("abc\n"), the strings differ today, so onValueChanged is raised with "abc\n". Afterwards the cleaned text equals "abc" and nothing is raised. OnEnable still assigns the result directly and raises nothing, whether the text lost a break or was cut. SetCharacterLimit passes m_text back through Set, so on a field that has not been enabled yet it can also remove breaks that came with the described text. That shortens the text, so the event is raised under the same condition as before, and I extend the comment there to say so.

The cost is small. Each change now copies the whole text once and compares the end of the copy with at most seven short sequences per byte. A one-line field holds little text and changes at typing speed, so I see no reason for a faster path that first searches for a break. ends_with on a string view needs C++20, which the reflection headers already require through their concepts.

Existing callers of AppendText keep their results for ordinary input. The existing test types "\n!xyz" into a field with a limit of 5 that holds "Zoëy". Today the filter yields "!xyz" and the cut gives "Zoëy!". Under the new lines the joined text loses its '\n' first and is then cut to the same five characters.

New tests should pin down the order and the silence. With a limit of 5, SetText("ab\ncdef") must give "abcde" and raise once with that value. On an empty field, SetText("\r\n") must raise nothing and leave the placeholder enabled. Typing "a", U+2028 and "b" into a focused field must give "ab". A field whose described text holds a break must lose it on being enabled without an event, and a text with ë must come through unchanged, which guards the byte matching.

@@ -1,7 +1,9 @@
 /*
  * Edits the text of a one-line field and keeps its label and placeholder in step. Typing,
- * deletion, limit changes and the public setters all end in Set, which cuts the text to the limit,
- * ignores what changes nothing, refreshes the label and only then raises onValueChanged. Typing
+ * deletion, limit changes and the public setters all end in Set, which drops line breaks, cuts the
+ * text to the limit, ignores what changes nothing, refreshes the label and only then raises
+ * onValueChanged. Text that arrives through the described fields is treated alike in OnEnable, so
+ * the field holds one line wherever its text comes from. Typing
  * and deletion also need focus, which a click or selection gives, and which deselecting,
  * submitting or disabling takes away.
  */
@@ -11,8 +13,48 @@
 #include "platform/ui/StyledText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Fernix::Platform {
+
+namespace {
+
+// Everything that ends a line in Unicode text, as UTF-8. "\r\n" needs no entry of its own, since
+// both of its characters are here.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",           // line feed
+    "\r",           // carriage return
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The size in bytes of the line break at the end of the text; 0 when it ends with none.
+std::size_t TrailingBreakSize(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.ends_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text without its line breaks. Going byte by byte is fine in UTF-8: a whole encoded character
+// is never found inside another one. The end of the result is checked, not the source, so bytes
+// that only form a break once another break between them is gone are dropped as well.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        line.push_back(c);
+        line.resize(line.size() - TrailingBreakSize(line));
+    }
+    return line;
+}
+
+} // namespace
 
 void InputField::Describe(TypeBuilder<InputField>& t) {
     t.Name("InputField").Base<Selectable>();
@@ -25,8 +67,8 @@
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
-    // The described fields can fill the text without going through Set, so the limit is applied
-    // here too; no event is raised for the cut.
+    // The described fields can fill the text without going through Set, so line breaks are dropped
+    // and the limit is applied here too; no event is raised for either.
     m_text = Limited(std::move(m_text));
     UpdateLabel();
 }
@@ -38,13 +80,17 @@
 }
 
 std::string InputField::Limited(std::string text) const {
-    return m_characterLimit > 0 ? Utf8::Prefix(text, static_cast<std::size_t>(m_characterLimit)) : text;
+    // The breaks go before the cut, so they take no place from the characters that stay: with a
+    // limit of 5, "ab\ncdef" gives "abcde".
+    std::string line = WithoutLineBreaks(text);
+    if (m_characterLimit <= 0) return line;
+    return Utf8::Prefix(line, static_cast<std::size_t>(m_characterLimit));
 }
 
 void InputField::Set(std::string text, bool sendCallback) {
     text = Limited(std::move(text));
     // Compared after the cut: with a limit of 3, typing "d" after "abc" gives "abcd", which is cut
-    // back to "abc" and raises nothing.
+    // back to "abc" and raises nothing. The same goes for "abc\n", whose line break is dropped.
     if (text == m_text) return;
     m_text = std::move(text);
     UpdateLabel();
@@ -53,8 +99,9 @@
 
 void InputField::SetCharacterLimit(int limit) {
     m_characterLimit = std::max(limit, 0);
-    // Passing the current text back applies the new limit; onValueChanged is raised only if that
-    // shortens it.
+    // Passing the current text back applies the new limit, and drops line breaks that the described
+    // fields brought in if the field has not been enabled yet; onValueChanged is raised only if
+    // that shortens the text.
     Set(m_text, true);
 }
 
@@ -75,7 +122,8 @@
     UpdateLabel();
 }
 
-// The label shows what was typed as it is, tags included.
+// The label shows the text as it is, tags included. Set and OnEnable drop line breaks before they
+// come here, so a text of nothing but breaks counts as empty and leaves the placeholder showing.
 void InputField::UpdateLabel() {
     if (StyledText* label = m_textComponent.Get()) {
         label->SetRichText(false);
@@ -102,10 +150,9 @@
 void InputField::AppendText(std::string_view typed) {
     if (!Editable()) return;
     std::string text = m_text;
-    // Going byte by byte is fine in UTF-8: the bytes of a multi-byte character are never equal to
-    // a line break.
-    for (char c : typed)
-        if (c != '\n' && c != '\r') text.push_back(c);
+    // Set drops the line breaks. It sees the whole text, so a break whose bytes come in separate
+    // calls is found too.
+    text.append(typed);
     Set(std::move(text), true);
 }
 
